The text import benchmark times one file becoming one page, either a file of empty lines or a single endless line. The import dialog also takes a list of files and makes a page of each, and nothing here shows how time and memory grow with the number of files. Please add a case that imports many small files of ordinary lines of text in one run, at a tenth of the count and at the full count, with the same counters. A run that does not make one page per file must be reported as an error. The two existing cases keep their names, sizes and contents.

Both cases go through `importCase`, which takes one size from `state.range(0)`, writes one file through `caseFile` and imports it. `importText` puts that single path into `request.Files`, and the loop expects exactly one page back. The only thing that varies between the small and the large argument is therefore the length of one file.

That leaves a whole direction of growth unmeasured. `ImportRequest::Files` is a list, and the text converter turns each file into a page of its own. Work done once per page, such as finding a free slot or giving the page a title, happens a single time in the present cases. If such a step looks through the pages already made, its cost grows with the square of the number of files. I do not know that any step does so, but today's benchmark could not reveal it.

The contents are also two extremes: a file of nothing but `\n`, and a line with no end. Neither looks like the files an author normally selects. Small files made of short lines of words cover the more common shape, so I use that content for the new case instead of many copies of an extreme one.

I extend the shared path rather than write a second driver beside it. The timing loop, the measurement through `benchsupport::growthInChild` and the three counters mean the same thing for one file as for many, and a copy would soon drift from the first. `importCase` therefore takes a count of files and a size for each, and the existing cases pass a count of 1. The boolean `emptyLines` cannot name a third content, so an enumeration replaces it, with one function giving the block of bytes that each content repeats.

Each file of the new case begins with its own line, `Pagina ` and its index. The converter probably titles a page from the start of its text, and identical files would then give every page the same title. If titles are made unique by trying one number after another, the benchmark would measure that collision rather than an ordinary import. Distinct first lines avoid it. The two existing contents get no such line, because it would break the promise of empty lines only, or of one line only.

For the argument 500, the new case writes 500 files of 4000 bytes, which is 2,000,000 bytes together, and `file_MB` reads about 1.91. For 5000 it is 20,000,000 bytes and about 19.07. The file with index 12 starts with `Pagina 12` and a line break, which is 10 bytes, and the remaining 3990 come from the repeated line of words. The loop that fills the file has to start counting at the length of that first line, otherwise the file would be longer than the size used for the counters.

For the existing argument 500'000 with empty lines, the present code writes 500,000 line breaks and expects one page. With a count of 1 the new code writes the same 500,000 bytes, since the first line is empty for that content, and again expects one page. `file_MB` is about 0.477 in both. Only the name of the temporary file differs, because it now carries the index of the file.

The page check has to follow the count. At present a result other than 1 gives the message "the import made no page", which would be misleading for an import that makes 4999 pages out of 5000 files. I compare the result with the count and word the message as a page missing for some file. The comparison needs a cast, because `importText` returns `std::size_t` and the count is a `qint64`. The message about a file that cannot be written still fits, as one failed file is enough to give up the case.

The files stay in the static temporary folder and are written before the timed loop, so writing them does not count as import time. Their names depend on the index and the size but not on the count. The run of 5000 files therefore finds the first 500 already there when the smaller run has come before it, and `caseFile` returns such a path at once. An underscore between index and size keeps the names readable and free of clashes.

I choose 4000 bytes per file so that the cost of each page carries weight in the time, while the text is still large enough for `peak_ratio` to mean something. Much smaller files would make the ratio mostly a measure of the fixed memory of a page. The full case stays near 20 MB of text, which is of the same order as the 30'000'000 bytes of the long line.

The comment at the top states the cases and the targets, so it has to name the new case and say that `file_MB` is the sum of the files. What to verify is that all six runs finish without an error, that `file_MB` for the old arguments is unchanged, and that the new case reports the two sums worked out above. The time for 5000 files can then be read against the time for 500, with about ten times as the target.

@@ -1,16 +1,18 @@
 // Text files imported as pages through the import driver, as the import
-// dialog runs them: a file of empty lines only (a paragraph each) and a file
-// of one line without end, each at a tenth of its size and whole, so that
-// the run shows how time and memory grow with the file.
+// dialog runs them: a file of empty lines only (a paragraph each), a file of
+// one line without end, and many small files of ordinary lines (a page
+// each), each case at a tenth of its size and whole, so that the run shows
+// how time and memory grow with the file and with the number of files.
 //
 //   cmake --build build/test --target bench_text_import && build/test/bench/bench_text_import
 //
 //   - BM_ImportEmptyLines/N: N empty lines ("\n" each, N bytes);
-//   - BM_ImportOneLine/N: one line of N bytes of words.
-// Targets: time linear in the file (the whole file about ten times its
-// tenth), and a peak memory a few times the file at most ("peak_MB" beside
-// "file_MB", "peak_ratio" their quotient; measured in a child process that
-// runs one import).
+//   - BM_ImportOneLine/N: one line of N bytes of words;
+//   - BM_ImportManyFiles/N: N files of 4000 bytes, lines of words, in one import.
+// Targets: time linear in the case (the whole about ten times its tenth),
+// and a peak memory a few times the files at most ("peak_MB" beside
+// "file_MB", the files of the case together, "peak_ratio" their quotient;
+// measured in a child process that runs one import).
 
 #include "converters/import_driver.h"
 #include "converters/text_converter.h"
@@ -34,14 +36,32 @@
   void ReportError(const QString&) override {}
 };
 
-// The file of the case, written once a run.
-QString caseFile(const QTemporaryDir& dir, const char* name, qint64 size, bool emptyLines) {
-  const QString path = dir.filePath(QString::fromLatin1(name) + QString::number(size) + QStringLiteral(".txt"));
+// What the files of a case hold.
+enum class Content { EmptyLines, OneLine, Lines };
+
+// The bytes a file repeats up to its size.
+QByteArray contentBlock(Content content) {
+  switch (content) {
+    case Content::EmptyLines: return QByteArray(1 << 16, '\n');
+    case Content::OneLine: return QByteArray("parola ").repeated(1 << 13);
+    case Content::Lines: break;
+  }
+  return QByteArray("parola parola parola parola parola parola parola\n").repeated(1 << 10);
+}
+
+// One file of the case, written once a run. A file of lines begins with a
+// line of its own, so that no two pages start with the same text.
+QString caseFile(const QTemporaryDir& dir, const char* name, qint64 index, qint64 size, Content content) {
+  const QString path = dir.filePath(QString::fromLatin1(name) + QString::number(index) + QStringLiteral("_") +
+                                    QString::number(size) + QStringLiteral(".txt"));
   if (QFile::exists(path)) return path;
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return QString();
-  const QByteArray block = emptyLines ? QByteArray(1 << 16, '\n') : QByteArray("parola ").repeated(1 << 13);
-  for (qint64 written = 0; written < size;) {
+  QByteArray start;
+  if (content == Content::Lines) start = "Pagina " + QByteArray::number(index) + "\n";
+  if (file.write(start) != start.size()) return QString();
+  const QByteArray block = contentBlock(content);
+  for (qint64 written = start.size(); written < size;) {
     const qint64 part = std::min<qint64>(block.size(), size - written);
     if (file.write(block.constData(), part) != part) return QString();
     written += part;
@@ -49,42 +69,57 @@
   return path;
 }
 
-// Imports the file as a page of a new document; the pages made.
-std::size_t importText(const QString& path) {
+// The files of the case, in order; none when one of them cannot be written.
+QStringList caseFiles(const QTemporaryDir& dir, const char* name, qint64 count, qint64 size, Content content) {
+  QStringList paths;
+  for (qint64 index = 0; index < count; ++index) {
+    const QString path = caseFile(dir, name, index, size, content);
+    if (path.isEmpty()) return QStringList();
+    paths.append(path);
+  }
+  return paths;
+}
+
+// Imports the files as pages of a new document, in one run; the pages made.
+std::size_t importText(const QStringList& paths) {
   aeh::DocumentHandle doc = aeh::MakeDocument();
   TAEHtoTxt text;
   HypertextConverters converters;
   converters.Text = &text;
   ImportRequest request;
   request.Format = ImportFormat::Text;
-  request.Files = QStringList{path};
+  request.Files = paths;
   QuietWindow window;
   return RunImport(*doc, converters, std::move(request), window).NewPages.size();
 }
 
-void importCase(benchmark::State& state, const char* name, bool emptyLines) {
+// One import of `count` files of `size` bytes each.
+void importCase(benchmark::State& state, const char* name, Content content, qint64 count, qint64 size) {
   static QTemporaryDir dir;
-  const qint64 size = state.range(0);
-  const QString path = caseFile(dir, name, size, emptyLines);
-  if (path.isEmpty()) {
+  const QStringList paths = caseFiles(dir, name, count, size, content);
+  if (paths.isEmpty()) {
     state.SkipWithError("the file cannot be written");
     return;
   }
   for (auto _ : state) {
-    if (importText(path) != 1) state.SkipWithError("the import made no page");
+    if (importText(paths) != static_cast<std::size_t>(count)) {
+      state.SkipWithError("the import did not make one page for each file");
+    }
   }
-  const double fileMb = static_cast<double>(size) / (1024.0 * 1024.0);
-  const double peakMb = benchsupport::growthInChild([&] { importText(path); }).PeakMb;
+  const double fileMb = static_cast<double>(count * size) / (1024.0 * 1024.0);
+  const double peakMb = benchsupport::growthInChild([&] { importText(paths); }).PeakMb;
   state.counters["file_MB"] = fileMb;
   state.counters["peak_MB"] = peakMb;
   state.counters["peak_ratio"] = peakMb / fileMb;
 }
 
-void BM_ImportEmptyLines(benchmark::State& state) { importCase(state, "empty", true); }
-void BM_ImportOneLine(benchmark::State& state) { importCase(state, "line", false); }
+void BM_ImportEmptyLines(benchmark::State& state) { importCase(state, "empty", Content::EmptyLines, 1, state.range(0)); }
+void BM_ImportOneLine(benchmark::State& state) { importCase(state, "line", Content::OneLine, 1, state.range(0)); }
+void BM_ImportManyFiles(benchmark::State& state) { importCase(state, "many", Content::Lines, state.range(0), 4'000); }
 
 BENCHMARK(BM_ImportEmptyLines)->Arg(500'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ImportOneLine)->Arg(3'000'000)->Arg(30'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ImportManyFiles)->Arg(500)->Arg(5'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
